The tests for info signs, doors and landing dust leave the limits of their reactions unchecked. No case says what happens when the player merely touches the side of a sign or the exit. The entry door is checked only for silence, so it could end the level quietly without a failure. The dust is not tested for a second landing during its animation, or for a landing without dust. Please cover these situations, and check that a sign shown again gets its full time, so that a slip in contact or timing shows up.

The cases here describe the ordinary course of events well, but they say little about where a reaction begins and where it must not happen. The door case calls PlayerAt(2) and later PlayerAt(10), which place the player by whole columns. A contact test that is wrong by one pixel probably passes every such check, because whole columns never bring the player to an edge. I want the sprites' limits written down as expectations.

The rule itself is already settled in the program. OverlapRect treats two rectangles as overlapping only when they share at least one pixel, and says that touching is not enough. If one of its strict comparisons became inclusive, a player standing beside the exit would complete the level without entering it. That is the kind of slip I want the door and sign cases to catch.

The exit gives a concrete example. The door in column 10 spans x 320 to 352, and the player is 24 pixels wide. With player.X at 296 the player ends at x 320 and shares no pixel with the door, so the game must stay in gs::Playing. With player.X at 297 one column is shared, and the state must become gs::LevelComplete. The present lines try neither position, while the new case tries both.

The right side works the same way, with 352 as the touching position and 351 as the first one that counts. I also cover the bottom edge, because the vertical comparisons are separate from the horizontal ones. The door ends at y 96, so a player at Y 96 is just below it, and at Y 95 the two share one row. I leave the top edge out, since three sides already exercise both axes.

To express these positions I add PlayerLeftOf and PlayerRightOf, which take a sprite and a gap in pixels. A gap of 0 means a shared edge and no shared pixel, and a gap of -1 means one shared column. Writing 296 and 297 directly in the cases would be shorter, but the reader would have to work out each time which side of the limit a number lies on. The helpers also read the sprite's own X and Width, so they serve signs and doors alike.

In the new door case I call door.Move(10) instead of w.engine.Move(10), which the existing case uses after it resets LevelStartTick. Moving the whole engine also moves the player, and the player's own motion could shift it by a pixel before or after the door looks for it. For a case that depends on one pixel that is too loose. The entry is already moved on its own through entry.Move(10), so this is an established way to drive a door.

Between the positive door checks the state has to go back to gs::Playing. Otherwise the first completion would satisfy the later expectations, and the left and right sides would prove nothing. For the negative positions I check the state, the sounds and the count of music halts together after all three moves. None of them may leave a trace, so a single group of checks at the end is enough.

The sign gets the same treatment, on its left and right sides. After both touching positions I expect no sound, an empty InfoText and a MessageTime of 0. One shared column on the left must then show "Jump!" with one sound. For the right side I first move the player to column 12 and let the five seconds run out. If the text were still showing, contact with the same sign would stay silent, and the check would fail for the wrong reason.

MessageTime deserves a direct check as well. The existing case ends with the first sign showing again after another one, and it looks at the text and at the four sounds only. A sign that set its text again but kept the old remaining time would pass that. I expect MessageTime to equal TLevelSprite::MessageDuration, which is 5000 ms, right after the Move that shows the text again. The new sign case makes the same check after a first showing.

The entry door is a smaller gap. After entry.Move(10) the only expectation is that Sounds is empty. Suppose the entry completed the level without playing anything: the present check would still pass, and the later expectation of gs::LevelComplete could not tell which door had caused it. I therefore also check that the state is still gs::Playing, that MusicHalts is 0 and that InfoText is empty. Together these cover what a door or a sign could do on contact.

For the dust, the present case follows a single landing to its end and then calls dust.Restart() directly. It does not land again while the puff is still playing, although that happens easily when a player hops. Take two Moves of 50 ms after a landing: AnimPos is at frame 2 of four, and one more Move would hide the puff. If a second landing only moved the sprite and kept AnimPos, the puff would vanish after 50 ms instead of 150 ms.

The new case lands at X 100 and Y 40, plays two frames, and lands again at X 200 and Y 64. The dust is 16 by 8 and the player 24 by 32, so its new position is X 204 and Y 88. I expect AnimPos to be 0 there, two further Moves that leave the puff visible, and a third that hides it. I also count the "Land" sound, which should have played twice, because a landing with dust is meant to play it each time.

The opposite case is a landing without dust. Land takes a withDust flag, and its contract ties both the puff and the "Land" sound to that flag. With player.Land(false) the dust must stay invisible and the sound count must be 0. This is a separate test, because after an earlier puff a hidden sprite could mean either that nothing was shown or that the animation had already ended.

With three cases needing the same dust, the setup moves into a fixture helper called Dust, next to the one that builds doors. It keeps the values the present case uses: 16 by 8, four frames, looping, 20 frames per second, hidden, and registered as DustSprite. The existing landing case calls the helper and keeps its expectations. I considered building the dust in SetUp, but then the sign and door cases would carry a sprite that has nothing to do with them.

@@ -50,6 +50,24 @@
         door.IsExit = exit;
         return door;
     }
+    // The player beside a sprite, gap pixels away: at gap 0 the two share an edge but no pixel, at
+    // gap -1 they share one column of pixels.
+    void PlayerLeftOf(const TSprite& s, int gap) { player.X = s.X - player.Width - gap; }
+    void PlayerRightOf(const TSprite& s, int gap) { player.X = s.X + s.Width + gap; }
+    // The hidden dust sprite that the player's landings show.
+    TDustSprite& Dust() {
+        TDustSprite& dust = TSprite::Create<TDustSprite>(w.engine);
+        dust.Width = 16;
+        dust.Height = 8;
+        dust.AnimCount = 4;
+        dust.AnimLoop = true;
+        // At 20 frames per second, each 50 ms Move advances one frame, so the third Move reaches
+        // frame 3, the last of four.
+        dust.AnimSpeed = 20 / 1000.0;
+        dust.Visible = false;
+        w.world->Actors.DustSprite = &dust;
+        return dust;
+    }
 };
 
 } // namespace
@@ -95,6 +113,36 @@
     // Four bumps: the first showing, the one after it cleared, sign 1, then sign 0 again because
     // LastInfoSign changed.
     EXPECT_EQ(w.services.Sounds.size(), 4u);
+    // Shown again, the sign has its full time ahead.
+    EXPECT_EQ(Sign(0).MessageTime, TLevelSprite::MessageDuration);
+}
+
+TEST_F(LevelSpriteTest, ASignNeedsThePlayerToShareAPixelWithIt) {
+    w.game.CurrentLevel = 3;
+    w.Settings("[Level3]\n4=Jump!\n");
+    w.SetCell(5, 2, 0x04);
+    PopulateLevel(*w.world, w.engine, w.Map());
+
+    PlayerLeftOf(Sign(0), 0);
+    Sign(0).Move(10);
+    PlayerRightOf(Sign(0), 0);
+    Sign(0).Move(10);
+    EXPECT_TRUE(w.services.Sounds.empty());
+    EXPECT_EQ(w.world->InfoText, "");
+    EXPECT_EQ(Sign(0).MessageTime, 0);
+
+    PlayerLeftOf(Sign(0), -1);
+    Sign(0).Move(10);
+    EXPECT_EQ(w.world->InfoText, "Jump!");
+    EXPECT_EQ(Sign(0).MessageTime, TLevelSprite::MessageDuration);
+    EXPECT_EQ(w.services.Sounds.size(), 1u);
+
+    PlayerAt(12);
+    Sign(0).Move(5000); // the text runs out, so that the next contact shows it anew
+    PlayerRightOf(Sign(0), -1);
+    Sign(0).Move(10);
+    EXPECT_EQ(w.world->InfoText, "Jump!");
+    EXPECT_EQ(w.services.Sounds.size(), 2u);
 }
 
 TEST_F(LevelSpriteTest, SignsReactOnlyToThePlayerAndOnlyWithTheirCornerOnScreen) {
@@ -129,6 +177,9 @@
     player.LevelStartTick = 100000 - 83999;
     PlayerAt(2);
     entry.Move(10);
+    EXPECT_EQ(w.game.GameState, gs::Playing);
+    EXPECT_EQ(w.services.MusicHalts, 0);
+    EXPECT_EQ(w.world->InfoText, "");
     EXPECT_TRUE(w.services.Sounds.empty());
 
     PlayerAt(10);
@@ -146,17 +197,39 @@
     EXPECT_EQ(w.world->Geometry.LevelSeconds, 2);
 }
 
+TEST_F(LevelSpriteTest, TheExitNeedsThePlayerToShareAPixelWithIt) {
+    // The door spans x 320 to 352 and y 32 to 96; the player is 24 wide. Only the door moves, so
+    // the player stays where it is put.
+    TLevelSprite& door = Door(10, true);
+    PlayerLeftOf(door, 0);
+    door.Move(10);
+    PlayerRightOf(door, 0);
+    door.Move(10);
+    PlayerAt(10);
+    player.Y = door.Y + door.Height; // just below the door
+    door.Move(10);
+    EXPECT_EQ(w.game.GameState, gs::Playing);
+    EXPECT_TRUE(w.services.Sounds.empty());
+    EXPECT_EQ(w.services.MusicHalts, 0);
+
+    player.Y -= 1; // one row shared
+    door.Move(10);
+    EXPECT_EQ(w.game.GameState, gs::LevelComplete);
+
+    player.Y = 64;
+    w.game.GameState = gs::Playing;
+    PlayerLeftOf(door, -1);
+    door.Move(10);
+    EXPECT_EQ(w.game.GameState, gs::LevelComplete);
+
+    w.game.GameState = gs::Playing;
+    PlayerRightOf(door, -1);
+    door.Move(10);
+    EXPECT_EQ(w.game.GameState, gs::LevelComplete);
+}
+
 TEST_F(LevelSpriteTest, TheDustPlaysItsAnimationOnceAfterEachLanding) {
-    TDustSprite& dust = TSprite::Create<TDustSprite>(w.engine);
-    dust.Width = 16;
-    dust.Height = 8;
-    dust.AnimCount = 4;
-    dust.AnimLoop = true;
-    // At 20 frames per second, each 50 ms Move advances one frame, so the third Move reaches frame
-    // 3, the last of four.
-    dust.AnimSpeed = 20 / 1000.0;
-    dust.Visible = false;
-    w.world->Actors.DustSprite = &dust;
+    TDustSprite& dust = Dust();
 
     player.X = 101;
     player.Y = 40;
@@ -178,3 +251,32 @@
     EXPECT_TRUE(dust.Visible);
     EXPECT_EQ(dust.AnimPos, 0);
 }
+
+TEST_F(LevelSpriteTest, LandingAgainRestartsTheDustAtTheNewPlace) {
+    TDustSprite& dust = Dust();
+    player.X = 100;
+    player.Y = 40;
+    player.Land(true);
+    dust.Move(50);
+    dust.Move(50); // one frame before the last
+
+    player.X = 200;
+    player.Y = 64;
+    player.Land(true);
+    EXPECT_EQ(dust.X, 200 + 12 - 8);
+    EXPECT_EQ(dust.Y, 64 + 32 - 8);
+    EXPECT_EQ(dust.AnimPos, 0);
+    dust.Move(50);
+    dust.Move(50);
+    EXPECT_TRUE(dust.Visible);
+    dust.Move(50); // the last frame, counted from the second landing
+    EXPECT_FALSE(dust.Visible);
+    EXPECT_EQ(w.services.Count("Land"), 2);
+}
+
+TEST_F(LevelSpriteTest, LandingWithoutDustLeavesItHiddenAndSilent) {
+    TDustSprite& dust = Dust();
+    player.Land(false);
+    EXPECT_FALSE(dust.Visible);
+    EXPECT_EQ(w.services.Count("Land"), 0);
+}
